The run file tests cover one kind of damaged file, opened one way, and a plain run that is played once. They should also cover an empty file, text that is not a run, a file of another format, and a damaged file dropped on the window. A reopened run should be rewound and played again, and a lesson saved to a file should come back as the same lesson. A saved comparison should open without disturbing the run on screen. Saves and chart or CSV exports that cannot be written must be refused, so teachers can trust their files.

The test for bad files writes one broken file, a run cut off in the middle of its settings, and opens it through openRunFile. That is a good case, but it is the only one. A teacher is just as likely to pick an empty file, a letter, or a JSON file that belongs to something else. Each of these probably takes its own branch in the reader, and a branch that forgets to refuse could replace the run on screen.

The second gap is the way in. The first test drops a good file on the window, while the bad file arrives only through openRunFile. The drop handler probably calls the same function, but the tests do not pin that down. I therefore want a row in which the cut-short file is dropped, with the same expectations about the sentence and the run on screen.

A data table suits this better than more copies of the function. The body already checks the things that matter: the digest, the tick count, the run count, the log size and the plain text format of the box. With a _data slot, every row gets a fresh MainWindow and passes through all of those checks. A loop inside one window would be shorter, but a refusal left over from one file could then satisfy the check for the next.

The expected sentence needs some care. For the cut-short file the full beginning is known: "broken.json cannot be opened. The file ends too early". That row keeps it exactly, so nothing is loosened there. For the other rows I expect only "broken.json cannot be opened", because the reason after it belongs to the reader. As an example, the contents "Dear class, this is a letter." are never tried at present; in the new table they must give a refusal with that beginning and leave the run at tick 40.

Dropping a file takes a drag-enter event followed by a drop event, and the first test builds both by hand. Since two tests now need the pair, I move it into a small helper, dropOn, which returns true only when both events were accepted. The first test still requires that result, so its two acceptance checks survive as one. For a bad file I ignore the result, because nothing I know says whether a refused drop counts as accepted. What matters there is the refusal and the untouched run.

The first test plays the recording once and compares every tick. It does not go back, although a reopened run is something a class rewinds. The packet is lost when 60 ticks have run, so a rewind to tick 40 must leave that loss 20 ticks ahead. With these values ticksToNextScripted() should be 20, and the live digest should equal digests[39], since the entry at index i belongs to tick i + 1.

After that rewind, the remaining steps number digests.size() minus 40, which is 260 for the 300 ticks recorded. They must end on digests.back() again. I also check that sample 60 of the trace carries marker::PacketLost. The digest shows that the model is right, while the marker shows that the record still says why. The clock causes no trouble here, because the recording was made with steps, so it is already paused at tick 40.

Lessons have a gap of their own. A saved run is supposed to keep the title and note of the file it came from, yet the round trip in the first test uses a run with neither. The new case opens the go-back-n lesson, saves it before it is played, and opens the result in a second window. Title, note text and recorded length must match, and I require the length to be above zero so that two empty recordings cannot pass as equal.

Saving that copy again should give the same bytes as the first save. This is a strict check that needs no knowledge of the file's layout, because both files come from the same writer. I do not compare either with the lesson's own source, whose formatting may differ. Then both windows take 200 steps and their digests must agree, which shows that the actions survived as well as the words around them.

The two windows also give a cheap way to test the data exports. I do not want to repeat the columns of the CSV files here, since a test of the writer is the better home for them. Instead, the lesson and its copy each export the run and its figures at the same tick, the lesson's files must not be empty, and each pair must be equal. A figure lost on the way through the file would show up as a difference.

A run file can also hold a comparison, which the main window hands to its Compare window. I build one from the go-back-n and selective-repeat presets, step it 50 times and save it through saveScript. Opening it must produce a Compare window while the run in the main window keeps its digest, its 40 ticks and its place as the only run. I check only that the Compare window exists, because its own behaviour belongs in tests of that window.

Failed writes are the last gap. The export test ends with a picture that goes to a folder that does not exist, and nothing there does the same for exportChartSvg, exportRunCsv or exportFiguresCsv. I add those three beside the picture check. The handout stays out, because its PDF goes through a different writer whose failure behaviour would have to be checked first.

Saving a run deserves its own case, because a save that is wrongly claimed loses the lesson. It has two ways to fail. In the first, the folder is missing: saveRun must return false, set a refusal, and leave the run as it was. In the second, the SavedRun carries an error: saveScript is documented to refuse with that error. I take a valid script, put a sentence in its error field, and expect that sentence in lastRefusal() and no file at the path, although the folder is writable.

All of this stays in the test file and relies on functions the window already offers. The one new include is frontend/comparison.h, because the test now names Comparison itself rather than merely receiving it through the window's header. The comment at the top lists what the file covers, so it has to mention the saved lesson, the comparison and the refused writes too. The existing checks keep their strength, and the new ones compare states, files and return values rather than wording I would have to guess.

@@ -1,6 +1,8 @@
 // Run files and lessons in the window: save and open through the window,
 // a refused file leaves the run on screen untouched, a dropped file opens,
-// a lesson shows its note, and the panel's picker reaches earlier runs.
+// a lesson shows its note and keeps it when saved, a saved comparison opens
+// beside the run, a file that cannot be written is refused, and the panel's
+// picker reaches earlier runs.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include "core/state_digest.h"
+#include "frontend/comparison.h"
 #include "history/lessons.h"
 #include "tests/qt/window_support.h"
 #include "ui/qt/picture_exports.h"
@@ -29,14 +32,42 @@
 
 using namespace window_support;
 
+namespace {
+
+// Drags the file over the window and drops it there; true when the window
+// accepted both.
+bool dropOn(MainWindow& window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class RunFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aSavedRunOpensPausedAndPlaysAsRecorded();
+    void aBadFileIsRefusedAndTheRunOnScreenStays_data();
     void aBadFileIsRefusedAndTheRunOnScreenStays();
     void aLessonOpensWithItsNoteAndEarlierRunsStayReachable();
+    void aLessonSavedToAFileOpensAsTheSameLesson();
     void aLongNoteScrollsInABoxThatFitsTheScreen();
+    void aSavedComparisonOpensBesideTheRunOnScreen();
+    void aRunThatCannotBeSavedIsRefused();
     void theQrEntrySaysWhatToSetThenShowsTheLinkToTheRun();
     void everyViewExportsAsATitledPictureAndTheLessonAsAHandout();
 };
@@ -59,14 +90,7 @@
 
     MainWindow window;
     // Dropped on the window, the file opens as a new run paused at its start.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(window, path));
     QCOMPARE(window.lastRefusal(), QString());
     QCOMPARE(window.history().runCount(), 2u);
     QCOMPARE(window.history().ticks(), 0);
@@ -83,15 +107,44 @@
         QVERIFY2(stateDigest(window.history().recorder().stateAt(tick)) == digests[i],
                  qPrintable(QString::number(tick)));
     }
+
+    // Rewound to before the lost packet, the loss waits ahead as recorded and
+    // is played again on the way to the same end.
+    QVERIFY(window.rewindTo(40));
+    QVERIFY(window.history().replaying());
+    QCOMPARE(window.history().ticksToNextScripted(), 20);
+    QCOMPARE(stateDigest(window.form()), digests[39]);
+    steps(window, static_cast<int>(digests.size()) - 40);
+    QCOMPARE(stateDigest(window.form()), digests.back());
+    QVERIFY((window.history().trace().sample(60).markers() & marker::PacketLost) != 0);
+}
+
+void RunFilesTest::aBadFileIsRefusedAndTheRunOnScreenStays_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("sentence"); // how the refusal begins
+    const QByteArray cutShort(R"({"format": "sliding-window-run", "version": 1, "ticks": 10, "settings": {)");
+    const QString tooEarly = QStringLiteral("broken.json cannot be opened. The file ends too early");
+    const QString refused = QStringLiteral("broken.json cannot be opened");
+    QTest::newRow("cut short") << cutShort << false << tooEarly;
+    QTest::newRow("cut short, dropped") << cutShort << true << tooEarly;
+    QTest::newRow("empty") << QByteArray("") << false << refused;
+    QTest::newRow("a letter") << QByteArray("Dear class, this is a letter.\n") << false << refused;
+    QTest::newRow("another format")
+        << QByteArray(R"({"format": "shopping-list", "version": 1, "ticks": 10})") << false << refused;
 }
 
 void RunFilesTest::aBadFileIsRefusedAndTheRunOnScreenStays()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, dropped);
+    QFETCH(QString, sentence);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("broken.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "sliding-window-run", "version": 1, "ticks": 10, "settings": {)");
+    file.write(contents);
     file.close();
 
     MainWindow window;
@@ -99,9 +152,11 @@
     steps(window, 40);
     const std::uint64_t before = stateDigest(window.form());
     const auto logBefore = window.history().trace().log().size();
-    QVERIFY(!window.openRunFile(path));
-    QVERIFY(window.lastRefusal().startsWith(
-        QStringLiteral("broken.json cannot be opened. The file ends too early")));
+    if (dropped)
+        dropOn(window, path);
+    else
+        QVERIFY(!window.openRunFile(path));
+    QVERIFY2(window.lastRefusal().startsWith(sentence), qPrintable(window.lastRefusal()));
     QCOMPARE(stateDigest(window.form()), before);
     QCOMPARE(window.history().ticks(), 40);
     QCOMPARE(window.history().runCount(), 1u);
@@ -138,6 +193,48 @@
     emit picker->activated(1);
     QCOMPARE(window.runPanel()->shownTrace().ticks(), 30);
     QVERIFY(!window.runPanel()->showsCurrentRun());
+}
+
+void RunFilesTest::aLessonSavedToAFileOpensAsTheSameLesson()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.json"));
+    MainWindow lesson;
+    QVERIFY(lesson.openLesson(QStringLiteral("go-back-n")));
+    QVERIFY(lesson.saveRun(path));
+
+    MainWindow copy;
+    QVERIFY2(copy.openRunFile(path), qPrintable(copy.lastRefusal()));
+    QCOMPARE(copy.history().title(), lesson.history().title());
+    QVERIFY(lesson.history().recordedEnd() > 0);
+    QCOMPARE(copy.history().recordedEnd(), lesson.history().recordedEnd());
+    const auto noteText = [](const MainWindow& window) {
+        const auto* note = find<QDialog>(window, QStringLiteral("lessonNote"));
+        return find<QTextBrowser>(*note, QStringLiteral("lessonNoteText"))->toPlainText();
+    };
+    QVERIFY(!noteText(lesson).isEmpty());
+    QCOMPARE(noteText(copy), noteText(lesson));
+    // Saved once more, the copy gives the same file.
+    const QString again = folder.filePath(QStringLiteral("again.json"));
+    QVERIFY(copy.saveRun(again));
+    QCOMPARE(contentsOf(again), contentsOf(path));
+
+    // Both play alike, and export the same run and figures.
+    steps(lesson, 200);
+    steps(copy, 200);
+    QCOMPARE(stateDigest(copy.form()), stateDigest(lesson.form()));
+    const QString lessonRun = folder.filePath(QStringLiteral("lesson-run.csv"));
+    const QString copyRun = folder.filePath(QStringLiteral("copy-run.csv"));
+    QVERIFY(lesson.exportRunCsv(lessonRun));
+    QVERIFY(copy.exportRunCsv(copyRun));
+    QVERIFY(!contentsOf(lessonRun).isEmpty());
+    QCOMPARE(contentsOf(copyRun), contentsOf(lessonRun));
+    const QString lessonFigures = folder.filePath(QStringLiteral("lesson-figures.csv"));
+    const QString copyFigures = folder.filePath(QStringLiteral("copy-figures.csv"));
+    QVERIFY(lesson.pictureExports().exportFiguresCsv(lessonFigures));
+    QVERIFY(copy.pictureExports().exportFiguresCsv(copyFigures));
+    QVERIFY(!contentsOf(lessonFigures).isEmpty());
+    QCOMPARE(contentsOf(copyFigures), contentsOf(lessonFigures));
 }
 
 void RunFilesTest::aLongNoteScrollsInABoxThatFitsTheScreen()
@@ -160,6 +257,55 @@
     auto* text = note->findChild<QTextBrowser*>(QStringLiteral("lessonNoteText"));
     QVERIFY(text && text->verticalScrollBar()->maximum() > 0);
     QVERIFY(text->toPlainText().contains(QStringLiteral("Line 5999 of a very long note.")));
+}
+
+void RunFilesTest::aSavedComparisonOpensBesideTheRunOnScreen()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("comparison.json"));
+    std::string error;
+    const auto configurations = Comparison::readPresetList("go-back-n,selective-repeat", &error);
+    QVERIFY2(configurations.size() == 2, error.c_str());
+    Comparison comparison(configurations, LossSettings{});
+    for (int i = 0; i < 50; ++i)
+        comparison.step();
+    const RunHistory::SavedRun saved = comparison.script();
+    QVERIFY2(saved.error.empty(), saved.error.c_str());
+
+    MainWindow window;
+    startCongestionControlRun(window);
+    steps(window, 40);
+    const std::uint64_t before = stateDigest(window.form());
+    QVERIFY(window.saveScript(path, saved));
+    QVERIFY(window.compareWindow() == nullptr);
+    QVERIFY2(window.openRunFile(path), qPrintable(window.lastRefusal()));
+    QVERIFY(window.compareWindow() != nullptr);
+    QCOMPARE(stateDigest(window.form()), before);
+    QCOMPARE(window.history().ticks(), 40);
+    QCOMPARE(window.history().runCount(), 1u);
+}
+
+void RunFilesTest::aRunThatCannotBeSavedIsRefused()
+{
+    QTemporaryDir folder;
+    MainWindow window;
+    startCongestionControlRun(window);
+    steps(window, 40);
+    const std::uint64_t before = stateDigest(window.form());
+    // No such folder.
+    QVERIFY(!window.saveRun(folder.filePath(QStringLiteral("missing/run.json"))));
+    QVERIFY(!window.lastRefusal().isEmpty());
+    QCOMPARE(stateDigest(window.form()), before);
+    QCOMPARE(window.history().ticks(), 40);
+
+    // A run with an error of its own is refused with it, and no file is begun.
+    RunHistory::SavedRun saved = window.history().script();
+    QVERIFY2(saved.error.empty(), saved.error.c_str());
+    saved.error = "This run cannot be saved.";
+    const QString path = folder.filePath(QStringLiteral("run.json"));
+    QVERIFY(!window.saveScript(path, saved));
+    QVERIFY(window.lastRefusal().contains(QStringLiteral("This run cannot be saved.")));
+    QVERIFY(!QFile::exists(path));
 }
 
 void RunFilesTest::theQrEntrySaysWhatToSetThenShowsTheLinkToTheRun()
@@ -243,6 +389,9 @@
     // A write that cannot happen is reported, not claimed.
     QVERIFY(!exports.exportRunPicture(dir.filePath(QStringLiteral("missing/chart.png")),
                                       pictures::View::Chart, pictures::Request{}));
+    QVERIFY(!window.exportChartSvg(dir.filePath(QStringLiteral("missing/chart.svg"))));
+    QVERIFY(!window.exportRunCsv(dir.filePath(QStringLiteral("missing/run.csv"))));
+    QVERIFY(!exports.exportFiguresCsv(dir.filePath(QStringLiteral("missing/figures.csv"))));
 }
 
 QTEST_MAIN(RunFilesTest)
